When a split-distance comparison in the terrain LOD tests fails, the output does not help to find the fault. The whole and stepwise checks report only that a condition is false, and the budgeted and unchanged-heights checks print the start of two long float arrays. A failure should say which quadtree nodes differ, by level and position, with both values and a count for each level, starting at the finest level. A budgeted failure should also show how many calls went by without a result. The comparisons must stay exact.

The split-distance tests compare complete per-node arrays, and they do it in two ways. The whole and stepwise checks use EXPECT_TRUE on published() == plain. The budgeted check and the check that old distances stay published use EXPECT_EQ on two vectors. All of them are strict enough, so the weakness is in what they say when they fail.

With EXPECT_TRUE on a vector comparison, googletest receives only a bool. It prints the expression and the word false, and both arrays are gone by then. The EXPECT_EQ form does print the vectors, but googletest cuts a printed container off after its first 32 elements. terrain_node_index puts the root first and the finest level last, so those elements are the coarsest nodes.

For a field with size_exp 6 there are 5461 nodes, and the finest level starts at index 1365. Suppose that only finest node (5, 7) is wrong, which is index 1365 + 7 * 64 + 5 = 1818. Today the EXPECT_TRUE form prints false, and the EXPECT_EQ form prints two identical-looking prefixes. With the new comparison the message reads "level 6: 1 of 4096 nodes differ, first (5, 7) is", followed by the value found and the value expected. That is enough to go straight to a place in the height grid.

I put the comparison into one helper, same_distances, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites stay one-liners and the failure is still attributed to the test's own line. A loop of EXPECT_EQ over the elements would be the simpler alternative, but one early error could then produce thousands of failures, and each would name a flat index instead of a level and position. Appending a fixed text to the existing assertions would not find the node at all.

The order of the report matters. Distances are finished from the finest level towards the root, and a coarser node takes in values from the finer level. One wrong fine node can therefore change its ancestors as well. If the report followed the array index, it would often begin with the root, which is a consequence and not the cause. So I go through the levels from finest to coarsest and write one line per level that has a difference. Each line holds the number of differing nodes, the first one in row-major order, and its two values. The count helps too, because a single node suggests a missed sample, while a whole level suggests a wrong scale or margin.

The comparisons must not become looser. The helper tests elements with ==, as the vector comparison does, so there is no tolerance, and a NaN still counts as a mismatch. It checks the sizes before it reads any element and reports both if they differ. It finds the finest level from the array length, by advancing while the next level would still start inside the array. For 5461 elements that stops at level 6, because level 7 would start exactly at 5461. Every index of a full quadtree is then visited once, so no node escapes the comparison.

The values need enough digits, because two floats that differ in the last bit would otherwise look equal in the message. A testing::Message sets its stream precision high enough for a double, and streaming into an AssertionResult goes through such a message. Neighbouring floats therefore print differently, and I need neither my own formatting nor another include.

The budgeted check has one more blind spot. Its loop gives up after 1000000 calls, and the comparison is then expected to report the stall. Without the call count, a pass that never finishes looks the same as one that finishes with wrong numbers. I append the value of calls to that assertion, which is the number of calls that returned without a result. A value of 1000000 then points to the stall, and a smaller one points to the arithmetic. In the whole-pass check the thread count is probably already in the trace, so I add nothing there.

The helper now carries the strictness of four checks, so it deserves a small test of its own. I use 21 nodes, which is levels 0 to 2, all with distance 1. Equal arrays must pass. Then finest nodes (3, 1) and (0, 2) become 2.5 and 4, and the root becomes 3. The message must first say that 2 of 16 nodes at level 2 differ, with (3, 1) as the first, and then name the root at level 0. Level 1 must not appear. A last check drops one element and expects a failure, which pins the size test.

Nothing in the terrain code changes, and the passes run with the same fields, thread counts and budgets as before. The check that the distances do change once the edited heights have been processed stays as it is, because a failure there means that the arrays are equal, and then there is no differing node to name.

@@ -142,7 +142,54 @@
     return d;
 }
 
+// Compares split distances for exact equality. A mismatch gives one line for each level that has
+// one, finest level first: every level is finished from the next finer one, so the first line is
+// the nearest to the cause.
+::testing::AssertionResult same_distances(const std::vector<float> &got,
+                                          const std::vector<float> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " distances, expected " << want.size();
+    int finest = 0;
+    while (terrain_node_index(finest + 1, 0, 0) < (int)got.size())
+        finest++;
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int level = finest; level >= 0; level--) {
+        int side = 1 << level, start = terrain_node_index(level, 0, 0);
+        int differing = 0, first = 0;
+        for (int i = 0; i < side * side; i++)
+            if (!(got[start + i] == want[start + i]) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "\nlevel " << level << ": " << differing << " of " << side * side
+                << " nodes differ, first (" << first % side << ", " << first / side << ") is "
+                << got[start + first] << ", expected " << want[start + first];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
+
+TEST(TerrainLod, DistanceMismatchNamesTheFinestNodesFirst)
+{
+    // Levels 0 to 2 have 1 + 4 + 16 nodes.
+    std::vector<float> want(21, 1.0f), got = want;
+    EXPECT_TRUE(same_distances(got, want));
+    got[terrain_node_index(2, 3, 1)] = 2.5f;
+    got[terrain_node_index(2, 0, 2)] = 4.0f;
+    got[0] = 3.0f;
+    ::testing::AssertionResult result = same_distances(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nlevel 2: 2 of 16 nodes differ, first (3, 1) is 2.5, expected 1"
+                 "\nlevel 0: 1 of 1 nodes differ, first (0, 0) is 3, expected 1");
+    got.pop_back();
+    EXPECT_FALSE(same_distances(got, want));
+}
 
 TEST(TerrainLod, NodeErrorIsTheLargestDistanceFromItsTriangles)
 {
@@ -194,7 +241,7 @@
             qwil_pool_set_threads(threads);
             ASSERT_EQ(terrain_compute_errors(whole.t(), TERRAIN_BUDGET_UNLIMITED), 1);
             qwil_pool_set_threads(1);
-            EXPECT_TRUE(whole.published() == plain);
+            EXPECT_TRUE(same_distances(whole.published(), plain));
         }
         LodField steps(test_field(n, 2.0f, rough));
         steps.t()->lod_tolerance = 0.01f;
@@ -202,7 +249,7 @@
         // nonzero once the result is published.
         while (!terrain_compute_errors(steps.t(), 5000)) {
         }
-        EXPECT_TRUE(steps.published() == plain);
+        EXPECT_TRUE(same_distances(steps.published(), plain));
     }
 }
 
@@ -217,7 +264,9 @@
         // The cap ends a pass that makes no progress, and the comparison below then reports it.
         while (!terrain_compute_errors(part.t(), budget) && calls < 1000000)
             calls++;
-        EXPECT_EQ(part.published(), whole.published());
+        // A count at the cap tells a stalled pass from one that finished with wrong distances.
+        EXPECT_TRUE(same_distances(part.published(), whole.published()))
+            << "after " << calls << " calls without a result";
         // Small budgets must really have been interrupted; 8000 may finish in a few calls, so
         // nothing is asked of it.
         if (budget < 8000) {
@@ -243,7 +292,7 @@
     // snapshot.
     l.t()->change_counter++;
     EXPECT_EQ(terrain_compute_errors(l.t(), 1), 0);
-    EXPECT_EQ(l.published(), before);
+    EXPECT_TRUE(same_distances(l.published(), before));
     while (!terrain_compute_errors(l.t(), 5000)) {
     }
     EXPECT_NE(l.t()->split_distances, published);
